The ticking clip that a rewritten movie carries must not share its character id or its depth with anything in the movie. Today it can. Ids that import tags assign are overlooked, as are the ids of DefineFont4, depths used by PlaceObject4, and depths that the root timeline only empties. A movie that already uses depth 16383 gets the clip at that same depth. The host relies on the ticks to tell a stopped movie from a stalled player. Please account for these cases, using a free depth below 16384 while one exists. Movies whose definitions and imports together take every id should be refused.

The ticking clip needs two things from the movie it is added to: a character id that nobody else uses, and a depth on the root timeline where nothing else lives. heartbeatFor picks both by walking the root tags once. It marks ids in a `taken` vector, keeps the deepest placed depth in `deepest`, then returns the highest free id and `std::min(deepest + 1, 16383)`. The idea is sound, but the walk misses some uses, and the depth formula gives a wrong answer at its upper limit.

Ids first. Only tags that pass definesCharacter mark an id, and that test is for tags whose body starts with the id. Import tags work differently: the body starts with a url, followed by a count and that many pairs of id and name. Each pair binds a character of another movie to an id of this one, so the id is as occupied as a defined one. The present walk never looks at them. The list in definesCharacter also ends at 90, so DefineFont4, which is tag 91 and does start with its id, is missed as well.

Since the search starts from the top, a collision needs a high id, which is uncommon but legal. Take a movie that defines nothing and has one import tag with the url a.swf, a count of 1 and the id 65535. Under the present lines `taken[65535]` stays false, so the clip gets id 65535 and two characters claim one number. Which of them the player keeps is probably up to the player, and either the import or the ticks lose. With the imports read, 65535 is marked and the clip gets 65534.

Depths have three separate gaps. The first is PlaceObject4, which placedDepth does not know. It has two flag bytes before the depth, exactly like PlaceObject3, so it can join that case and read at offset 2.

The second gap is removal. A RemoveObject tag empties whatever sits at its depth, and the present code ignores those tags because it only asks for placed depths. Normally a removed depth was placed earlier by a tag, so it is counted anyway. But a movie can remove at a depth that no placing tag names, for instance to clear something that a script put there. Say a movie places at depth 5 and later has a RemoveObject2 for depth 6. Today `deepest` is 5, the clip goes to depth 6, and the removal takes it away in the middle of playback. Counting the removal makes `deepest` 6, and the clip goes to 7.

The third gap is the cap. When the deepest placed depth is 16383, `std::min(deepest + 1, 16383)` yields 16383, the very depth the movie uses. The same happens when the movie uses both 16383 and something deeper. The cap itself is right, because depths from 16384 up belong to clips made by script. What is missing is a check that the capped value is free. I walk down from it to the first unused depth, which in this example is 16382.

Losing the clip matters because the host uses its ticks to tell a movie that stopped from a player that stalled. If the clip is replaced or removed, the ticks cease while the player is healthy, and the host probably draws the wrong conclusion. Nothing fails at rewrite time, so the error would only show during playback.

I considered always choosing the highest free depth, mirroring how ids are chosen. That would be simpler, but it would move the clip in ordinary movies for no benefit. Starting from `deepest + 1` keeps today's depth wherever that depth was already free and the deepest placed depth covers everything the movie touches. The downward walk only does real work when the cap applies, since `deepest + 1` is unused by definition below it. When the walk happens, the clip can sit beneath some of the movie's objects. The clip is empty, so its order on screen makes no visible difference, and the present cap already puts it below objects deeper than 16383.

If the movie uses all the depths from 1 to 16383, no good answer remains. I keep 16383 there, which is what the present lines give, instead of adding a new reason to refuse a movie. The declared failures speak of ids and frames, not of depths, and such a movie is hardly realistic. Depth 0 is left out of the walk, because placed objects conventionally start at 1.

Ids are different, because a definition without a free id is impossible, and heartbeatFor already returns nothing in that case. With imports counted, a movie whose definitions and imports together fill the whole range now gets the same answer. Callers will see it refused where it used to be accepted with a clashing clip. That follows the existing rule for a movie that takes every id, so I consider it the correct outcome.

Reading imports means parsing a structure of untrusted length, so I use ByteReader, which yields zeros past the end and records the failure. Skipping a string ends on the first zero, so an unterminated name cannot loop forever. In the pair loop I check `failed()` right after reading an id, before marking it. A tag that is cut short therefore contributes the ids it really holds, and a large count on a tiny body stops at once. The second import kind has two reserved bytes between the url and the count, so the reading function takes a flag for that instead of existing twice.

For the fixed offsets, the bounds check and the little-endian read at the end of placedDepth are what removal and definition tags need too. I move them into one small helper that returns an empty optional for a body that is too short. Removal gets its own function beside placedDepth, because the two kinds of tag mean different things and keep the depth in different places: offset 2 after the character id in the first removing kind, offset 0 in RemoveObject2. placedDepth keeps its name and meaning, since a comment beside the tag codes refers to it.

The walk then has a single job, recording what is occupied, and choosing a free id and a free depth become two short functions over that record. Depths need a bit vector like the ids do, because the maximum alone cannot say whether 16382 is free. Each vector has 65536 bits, which is small next to a decoded movie. Tag codes that have no shared name become constants local to this code, because nothing else here needs them.

Tests should pin down the chosen id and depth by reading them back from the added DefineSprite and PlaceObject2. Useful cases are an import of id 65535 in both import kinds, a truncated import tag, a DefineFont4 with id 65535, a PlaceObject4 at the deepest depth, a removal above every placed depth, and a placement at 16383 with 16382 both free and used. One more should fill the id range partly with definitions and partly with imports and expect a refusal. An ordinary movie with a few placements should still get the clip one above its deepest depth.

@@ -11,6 +11,18 @@
 
 namespace hifz::swf {
 namespace {
+
+// Tags looked at only to find the ticking clip an id and a depth of its own.
+constexpr uint16_t kRemoveObject = 5;
+constexpr uint16_t kImportAssets = 57;
+constexpr uint16_t kImportAssets2 = 71;
+constexpr uint16_t kPlaceObject4 = 94;
+
+// Depths from 16384 up belong to clips made by script, which would replace ours.
+constexpr uint16_t kLastTimelineDepth = 16383;
+
+// How many character ids there are, and how many depths a tag can name.
+constexpr size_t kUint16Values = size_t{UINT16_MAX} + 1;
 
 // Movie-wide settings that lead the first frame. FileAttributes in particular only
 // counts as the very first tag, so the first marker goes after these.
@@ -48,8 +60,37 @@
 // bitmaps, buttons, fonts, texts, sounds, clips, morphs, video and binary data.
 bool definesCharacter(uint16_t code) {
   static constexpr uint16_t kDefining[] = {2,  6,  7,  10, 11, 14, 20, 21, 22, 32, 33, 34,
-                                           35, 36, 37, 39, 46, 48, 60, 75, 83, 84, 87, 90};
+                                           35, 36, 37, 39, 46, 48, 60, 75, 83, 84, 87, 90, 91};
   return std::find(std::begin(kDefining), std::end(kDefining), code) != std::end(kDefining);
+}
+
+// The number stored at `at` in a tag's body, if the body reaches that far.
+std::optional<uint16_t> u16At(std::span<const uint8_t> body, size_t at) {
+  if (body.size() < at + 2) return std::nullopt;
+  return static_cast<uint16_t>(body[at] | body[at + 1] << 8);
+}
+
+// Moves past a zero-terminated string. Past the end the reader yields zeros, so
+// a string that lacks its terminator ends there.
+void skipString(ByteReader& reader) {
+  while (reader.u8() != 0) {
+  }
+}
+
+// Marks in `ids` those an import tag gives to characters of another movie: after
+// the url (and two reserved bytes in the second kind) come a count and as many
+// pairs of id and name. A tag cut short counts as far as it goes.
+void markImportedIds(std::span<const uint8_t> body, bool reservedBytes, std::vector<bool>& ids) {
+  ByteReader reader(body);
+  skipString(reader);
+  if (reservedBytes) reader.skip(2);
+  const uint16_t count = reader.u16();
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t id = reader.u16();
+    if (reader.failed()) break;
+    ids[id] = true;
+    skipString(reader);
+  }
 }
 
 // The depth a PlaceObject tag of the root timeline uses, if it is one: after
@@ -59,6 +100,7 @@
   switch (tag.code) {
     case tag::kPlaceObject:
     case tag::kPlaceObject3:
+    case kPlaceObject4:
       at = 2;
       break;
     case tag::kPlaceObject2:
@@ -67,9 +109,20 @@
     default:
       return std::nullopt;
   }
-  const std::span<const uint8_t> body = movie.body(tag);
-  if (body.size() < at + 2) return std::nullopt;
-  return static_cast<uint16_t>(body[at] | body[at + 1] << 8);
+  return u16At(movie.body(tag), at);
+}
+
+// The depth a RemoveObject tag of the root timeline empties, if it is one: after
+// the character id in the first kind, at the very start in the second.
+std::optional<uint16_t> removedDepth(const Movie& movie, const Tag& tag) {
+  switch (tag.code) {
+    case kRemoveObject:
+      return u16At(movie.body(tag), 2);
+    case tag::kRemoveObject2:
+      return u16At(movie.body(tag), 0);
+    default:
+      return std::nullopt;
+  }
 }
 
 struct Heartbeat {
@@ -77,24 +130,58 @@
   uint16_t depth = 0;
 };
 
-// A character id no tag of the movie defines, the highest free one, and a
-// depth above the root's. Depths from 16384 up belong to clips made by
-// script, which would replace it. None when the movie takes every id.
-std::optional<Heartbeat> heartbeatFor(const Movie& movie) {
-  std::vector<bool> taken(size_t{UINT16_MAX} + 1, false);
+// What the movie leaves no room for the ticking clip in: the character ids it
+// defines or imports, and the depths its root timeline fills or empties.
+struct Occupied {
+  std::vector<bool> ids = std::vector<bool>(kUint16Values, false);
+  std::vector<bool> depths = std::vector<bool>(kUint16Values, false);
   uint16_t deepest = 0;
+};
+
+Occupied occupiedBy(const Movie& movie) {
+  Occupied occupied;
   for (const Tag& tag : movie.tags) {
     const std::span<const uint8_t> body = movie.body(tag);
-    if (definesCharacter(tag.code) && body.size() >= 2)
-      taken[size_t{body[0]} | size_t{body[1]} << 8] = true;
-    if (auto depth = placedDepth(movie, tag)) deepest = std::max(deepest, *depth);
-  }
-  const auto highestFree = std::find(taken.rbegin(), taken.rend(), false);
-  if (highestFree == taken.rend()) return std::nullopt;
-  Heartbeat heartbeat;
-  heartbeat.id = static_cast<uint16_t>(taken.rend() - highestFree - 1);
-  heartbeat.depth = static_cast<uint16_t>(std::min(deepest + 1, 16383));
-  return heartbeat;
+    if (definesCharacter(tag.code)) {
+      if (auto id = u16At(body, 0)) occupied.ids[*id] = true;
+    } else if (tag.code == kImportAssets || tag.code == kImportAssets2) {
+      markImportedIds(body, tag.code == kImportAssets2, occupied.ids);
+    }
+    std::optional<uint16_t> depth = placedDepth(movie, tag);
+    if (!depth) depth = removedDepth(movie, tag);
+    if (depth) {
+      occupied.depths[*depth] = true;
+      occupied.deepest = std::max(occupied.deepest, *depth);
+    }
+  }
+  return occupied;
+}
+
+// The highest free character id. None when the movie takes every id.
+std::optional<uint16_t> freeId(const Occupied& occupied) {
+  const std::vector<bool>& ids = occupied.ids;
+  const auto highestFree = std::find(ids.rbegin(), ids.rend(), false);
+  if (highestFree == ids.rend()) return std::nullopt;
+  return static_cast<uint16_t>(ids.rend() - highestFree - 1);
+}
+
+// The depth just above the root's or, where script clips leave no room for that,
+// the highest free one below theirs. A movie that uses all of those has to share
+// the last.
+uint16_t freeDepth(const Occupied& occupied) {
+  const int highest = std::min<int>(occupied.deepest + 1, kLastTimelineDepth);
+  for (int depth = highest; depth > 0; --depth) {
+    if (!occupied.depths[static_cast<size_t>(depth)]) return static_cast<uint16_t>(depth);
+  }
+  return kLastTimelineDepth;
+}
+
+// An id and a depth for the ticking clip. None when the movie takes every id.
+std::optional<Heartbeat> heartbeatFor(const Movie& movie) {
+  const Occupied occupied = occupiedBy(movie);
+  const std::optional<uint16_t> id = freeId(occupied);
+  if (!id) return std::nullopt;
+  return Heartbeat{*id, freeDepth(occupied)};
 }
 
 void writeHeartbeat(ByteWriter& out, const Heartbeat& heartbeat) {
